When one game ends and another starts in the same process, the reset of room drawing restores only part of what the last game changed. A game that calls application_surface_enable(0), sets a GUI size or switches off surface depth buffers leaves those settings to the next game. The last game's views and port scale also stay in place for mouse positions, and the GUI pass mark can stay set. After the reset, the application surface should be enabled, and the GUI settings, views, port scale, depth buffer switch and GUI pass mark should have their start values, so that the next game draws independently of the last.

ResetRoomDrawGlobals is the function that should make a second game in the same process start clean. Its comment promises that the next game draws its application surface whatever the last one switched off. The function assigns a fresh RoomDrawState to g_RoomDraw and clears the application-surface fields of g_Surfaces: id, size and pending resize. That covers application_surface_draw_enable, because drawEnabled lives in RoomDrawState. It does not cover application_surface_enable, because that switch is appSurfaceEnabled in g_Display, which the reset never touches.

A concrete case shows the fault. The first game calls application_surface_enable(0), so g_Display.appSurfaceEnabled becomes false. The run ends and the reset runs, but the field stays false. If the second game then asks application_surface_is_enabled, F_AppSurfaceIsEnabled reads that field and answers 0.0, although the second game never switched anything off. With the switch restored in the reset, the same query gives 1.0. appSurfaceInUse has to go back with it, since it holds the enabled switch as room drawing last took it, and a stale false there would describe a frame of the previous game.

The same leak exists for the other settings that room drawing reads. display_set_gui_size and display_set_gui_maximise write to g_GuiSize. If the first game sets a GUI of 320 x 180, width and height are still 320 and 180 after the present reset, while their start value is -1, meaning that the GUI follows the application surface. The next game's GUI would therefore be laid out for a size it never chose. Assigning GuiSizeSettings{} restores width, height, offsets, scales and the maximise flag together, and it takes the values from the struct's own defaults, just as the function already does with RoomDrawState{}.

The view slots hold the views as last drawn, and mouse positions are mapped through them. Until the next game draws its first view, a mouse query could go through a room rectangle of the game that has ended. ViewSlot_ClearAll exists for exactly this, so I use it instead of looping over the slots. The port scale belongs to the same mapping and starts at 1.0f on both axes, so I restore it in the same helper.

Two fields of g_Surfaces also need attention. depthBuffers decides whether new surfaces get a depth buffer, and surface_depth_disable can turn it off, so the choice of one game reaches the surfaces of the next. inGuiPass is set while the GUI events run. If a run is cut short inside one of those events, the mark may stay set, and resetting the last surface target in the next game could then set up the GUI projection outside the GUI pass. Both go beside the application-surface fields that are already reset through s. I leave nextId alone, because surface ids come from a counter that must only grow.

Assigning DisplayState{} to g_Display would be shorter, but that struct also holds the window colour. The colour comes from the game's options or from window_set_colour, not from room drawing, so I restore just the fields this reset is responsible for. I also avoid calling AppSurface_Enable(true) to turn the switch back on. That function remembers the surface size as part of its work, and savedWidth and savedHeight have just gone back to -1 with RoomDrawState{}. A plain store cannot disturb them.

Draw_GuiSettingsChanged is the usual follow-up to a change of g_GuiSize, but it is wrong here. It makes the GUI inverse follow the new settings, whereas RoomDrawState{} has just set that inverse to the identity, which is its documented value until the first GUI set-up. The reset also runs after the graphics shutdown, so computing a transform from window sizes at that moment has no use. The next game's first GUI pass sets the GUI up from the restored settings.

Timing is the remaining concern. The resetGameGlobals hook runs after each run and before a restart, so none of this happens while a game is drawing. The new lines only write to global state, apart from ViewSlot_ClearAll, which probably does no more than empty the slots and their count. I still have to check that it needs no graphics device. If Display_Init also restores some of these fields at the next start, setting them here as well does no harm. For a game that changed none of these settings, the stores write the start values again.

A test can install the module, spoil the state and call g_RunLoopHooks.resetGameGlobals directly. It should set appSurfaceEnabled and appSurfaceInUse to false, the GUI size to 320 x 180, one view slot in use, a port scale of 2, depthBuffers to false and inGuiPass to true. Afterwards it should expect both switches on, a GUI width and height of -1, no used slot, a port scale of 1, depthBuffers true and inGuiPass false. It is also worth checking that savedWidth is -1, that guiInverse is the identity, and that nextId and the window colour keep the values they had before the call.

@@ -1,4 +1,5 @@
-// RoomDrawInstall.cpp: the room draw takes the frame's drawing place; the application-surface built-ins.
+// RoomDrawInstall.cpp: the room draw takes the frame's drawing place; the application-surface built-ins; the start
+// values of room drawing and of the settings it reads, restored between two games of one process.
 #include "render/RoomDraw.h"
 
 #include "graphics/DisplayState.h"
@@ -44,6 +45,14 @@
     result = RValue_MakeReal(g_Display.appSurfaceEnabled ? 1.0 : 0.0);
 }
 
+// The switch of application_surface_enable and room drawing's copy of it, both on as at the first start. Not through
+// AppSurface_Enable, which also remembers the surface's size: the saved size has its own start value.
+void ResetAppSurfaceSwitches()
+{
+    g_Display.appSurfaceEnabled = true;
+    g_Display.appSurfaceInUse = true;
+}
+
 void RegisterApplicationSurface()
 {
     Function_Add("application_surface_draw_enable", F_AppSurfaceDrawEnable, 1, false);
@@ -58,17 +67,42 @@
     g_RoomDraw.cursorFrame++;
 }
 
-// After a run, before the next game of the same process starts: room drawing's own start values, so that the next
-// game draws its application surface whatever the last one switched off (the surface itself went with the graphics
-// shutdown; its size comes from the next game's header).
+// The views as last drawn and the port scale: until the next game draws a view of its own, window positions must not
+// be mapped through a view of the last one.
+void ResetDrawnViews()
+{
+    ViewSlot_ClearAll();
+    g_Display.portScaleX = 1.0f;
+    g_Display.portScaleY = 1.0f;
+}
+
+// What display_set_gui_size and display_set_gui_maximise set: the GUI follows the application surface again. Without
+// Draw_GuiSettingsChanged: the GUI inverse stays the identity until the next game's first GUI set-up.
+void ResetGuiSettings()
+{
+    g_GuiSize = GuiSizeSettings{};
+}
+
+// After a run, before the next game of the same process starts: the start values of room drawing and of the settings
+// it reads, so that the next game draws its application surface, views and GUI whatever the last one switched off,
+// sized or left behind (the surface itself went with the graphics shutdown; its size comes from the next game's
+// header). The window colour is not room drawing's: it comes with the game's options.
 void ResetRoomDrawGlobals()
 {
     g_RoomDraw = RoomDrawState{};
+    ResetAppSurfaceSwitches();
+    ResetDrawnViews();
+    ResetGuiSettings();
+
     SurfaceState& s = g_Surfaces;
     s.appId = SURFACE_NO_APP;
     s.appWidth = s.appHeight = -1;
     s.appResizePending = false;
     s.appNewWidth = s.appNewHeight = -1;
+    // surface_depth_disable of the last game must not reach the surfaces of the next
+    s.depthBuffers = true;
+    // a run cut short inside a GUI event leaves the mark set
+    s.inGuiPass = false;
 }
 
 } // namespace
